A script or other late-bound client that holds a link's accessible object can do nothing with it: looking up a member by name and invoking one both fail with E_NOTIMPL, although the object claims to support IDispatch. Such clients should be able to look up the IAccessible members by name and use them. A link must give them the same name, role, state and default action as it gives direct callers, and the child argument of those members may be omitted. Failures should arrive in the usual IDispatch form. The object should still report no type information.

IAccessible derives from IDispatch, so a client can reach its members in two ways: through the vtable, or by asking for a member's id by name and passing that id to Invoke. In this class the second way is closed. GetIDsOfNames and Invoke ignore their arguments and return E_NOTIMPL, and the comment above them admits that late-bound callers cannot use Invoke.

That was a deliberate simplification, since the class header says that assistive tools call the methods themselves. It holds for clients written in C++, but a script engine has no vtable to call and depends on these two functions. For such a client the link is an object with no usable members, so it cannot even learn that the object is a link.

Take a link captioned "Help" and a script that reads accName with child 0. The script first asks for the id of "accName" and gets E_NOTIMPL, so it stops there. If it already knows the id and calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, it gets E_NOTIMPL again. After the change the same Invoke call returns S_OK and puts a VT_BSTR holding "Help" in the result.

The class already divides its work: the link answers for name, role, state and default action, and the system object answers for the rest. I keep that division for late-bound calls. Name lookup goes to m_pSystem, because the names and ids belong to IAccessible and not to links. Invoke handles the link's own five members and hands every other request to m_pSystem->Invoke with its arguments untouched. The system object probably answers both calls from its own type information, which is worth confirming with a real link.

Forwarding every Invoke call would be shorter, but it would be wrong. The system object would run its own get_accRole and describe a static control, so a script would hear a different role from the one a direct caller hears. The own members therefore have to go through this object's methods, where the link's answers are made.

DispInvoke is the other obvious candidate. It would need an ITypeInfo for IAccessible, and GetTypeInfo here supplies none. I could borrow one from the system object, but then even the link's role would depend on a type library being loaded. With only five members, each taking a single child argument, a small switch is easy to check and keeps that dependency out of the link's own answers. GetTypeInfoCount still reports 0 and GetTypeInfo still returns E_NOTIMPL.

The flags matter as well as the id, because DISPID_ACC_NAME serves both reading and writing the name. Only a request that includes DISPATCH_PROPERTYGET counts as ours for the four properties, and accDoDefaultAction needs DISPATCH_METHOD. Script engines often set both flags when a call has a result, so I test the relevant bit and do not compare the whole word. A property put falls through to the system object, which matches the header's listing of put_accName among the system object's members.

The child argument needs the most care. IsOurs requires varChild.vt to be VT_I4, while a script commonly passes a literal 0 as VT_I2, or a variable by reference. If I passed such a variant on unchanged, IsOurs would reject it and the request would go to the system object, so the script would be told about a static control. I could loosen IsOurs, but that would alter what direct callers get for other variant types. Converting with VariantChangeType inside the late-bound path leaves direct calls alone.

An omitted child means the link itself. That can show up as no argument at all or as a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, and both become CHILDID_SELF. A single named argument is accepted when its id is 0, the position of the first parameter; any other id gives DISP_E_PARAMNOTFOUND. More than one argument gives DISP_E_BADPARAMCOUNT. When the argument itself is at fault, puArgErr receives 0 if the caller supplied it.

For a bad value, suppose the child is the string "abc". The present Invoke returns E_NOTIMPL without looking at it. The new one returns DISP_E_TYPEMISMATCH from the conversion and sets the argument index to 0, so the caller can tell which argument was wrong. A numeric child other than CHILDID_SELF converts normally, then reaches the ordinary method, where IsOurs fails and the request belongs to the system object.

Success and failure have to be translated too. ReturnText gives S_FALSE and a null BSTR for empty text, but Invoke should report plain success, so it returns S_OK with a VT_BSTR whose pointer is null. Late-bound callers treat that as an empty string, and the comment on ReturnText should say so. If a member fails, Invoke returns DISP_E_EXCEPTION and puts the member's HRESULT in the scode of EXCEPINFO when one is given. A caller that passes no EXCEPINFO gets the same return value without the detail.

Ownership is the remaining risk. The result variant starts zeroed, so clearing it is safe even when a member fails before writing anything. On success it moves into pVarResult, and the caller then owns any BSTR in it. If the caller passed no result pointer, Invoke clears the variant so that the string is not leaked. For accDoDefaultAction the result is simply empty.

Nothing changes for direct callers. The link's window code releases its reference as before, and the signatures in the class header stay as they are. After Detach, a late-bound request for one of the link's own members still ends at IsOurs, which fails on the null handle, so it is treated exactly as a direct request is. The observable difference is confined to the two functions that used to return E_NOTIMPL.

A test should create a link, query for IDispatch, look up accRole and accName by name, and compare the Invoke results with those of the direct methods. The child should be passed as VT_I2, as VT_I4, by reference and not at all, because the VT_I2 and by-reference cases are the ones that a careless version would send to the wrong object. The test should also pin down DISP_E_TYPEMISMATCH for "abc", DISP_E_BADPARAMCOUNT for two arguments, an empty string for a link without a caption, and a call with no result pointer. Finally, it should confirm that GetTypeInfoCount still gives 0.

@@ -9,7 +9,8 @@
 const wchar_t kOpenAction[] = L"打开";
 
 // Copies text into a new BSTR that the caller must free; empty text yields a null BSTR and
-// S_FALSE, so a link with no caption reports no name rather than an empty one.
+// S_FALSE, so a link with no caption reports no name rather than an empty one. Invoke passes the
+// null BSTR on with S_OK, and late-bound callers see it as an empty string.
 HRESULT ReturnText(const std::wstring& text, BSTR* pText)
 {
     *pText = nullptr;
@@ -19,13 +20,72 @@
     return *pText != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Role and state are both returned as 32-bit integers; callers check vt == VT_I4 before reading
-// lVal.
+// Role, state and the child id that Invoke starts from are all 32-bit integers; whoever receives
+// one checks vt == VT_I4 before reading lVal.
 HRESULT ReturnLong(LONG nValue, VARIANT* pVar)
 {
     pVar->vt = VT_I4;
     pVar->lVal = nValue;
     return S_OK;
+}
+
+// The id of a parameter is its position, and the child is the first parameter of each member that
+// a link answers itself.
+const DISPID kChildParameter = 0;
+
+// True for a late-bound request that the link answers itself. The flags count too: a put of the
+// name has the same id as a get, but belongs to the system object. Script engines often set both
+// DISPATCH_METHOD and DISPATCH_PROPERTYGET, so only the bit that matters is tested.
+bool IsOwnMember(DISPID dispId, WORD wFlags)
+{
+    switch (dispId) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_DEFAULTACTION:
+        return (wFlags & DISPATCH_PROPERTYGET) != 0;
+    case DISPID_ACC_DODEFAULTACTION:
+        return (wFlags & DISPATCH_METHOD) != 0;
+    default:
+        return false;
+    }
+}
+
+// Reads the child, the only argument of the link's own members. Left out, it means the link
+// itself. Scripts pass 0 as VT_I2 or by reference, so the value is converted to VT_I4, the one
+// type that IsOurs accepts. *puArgErr is set only when the argument itself is at fault.
+HRESULT ReadChild(const DISPPARAMS& params, VARIANT* pvarChild, UINT* puArgErr)
+{
+    ::VariantInit(pvarChild);
+    ReturnLong(CHILDID_SELF, pvarChild);
+    if (params.cArgs == 0)
+        return S_OK;
+    if (params.cArgs > 1)
+        return DISP_E_BADPARAMCOUNT;
+
+    HRESULT hr = S_OK;
+    VARIANTARG* pArg = &params.rgvarg[0];
+    if (params.cNamedArgs > 0 && params.rgdispidNamedArgs[0] != kChildParameter)
+        hr = DISP_E_PARAMNOTFOUND;
+    else if (pArg->vt == VT_ERROR && pArg->scode == DISP_E_PARAMNOTFOUND)
+        return S_OK;  // This is how an optional argument is passed when the caller omits it.
+    else
+        hr = ::VariantChangeType(pvarChild, pArg, 0, VT_I4);
+
+    if (FAILED(hr) && puArgErr != nullptr)
+        *puArgErr = 0;
+    return hr;
+}
+
+// A member that fails is reported to late-bound callers as an exception that carries the member's
+// own result. A caller that passes no EXCEPINFO learns only that there was one.
+HRESULT ReturnException(HRESULT hrMember, EXCEPINFO* pExcepInfo)
+{
+    if (pExcepInfo != nullptr) {
+        *pExcepInfo = EXCEPINFO();
+        pExcepInfo->scode = hrMember;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
 
 // False after Detach or once the window is destroyed, so every overridden method then hands the
 // request to the system object. Only CHILDID_SELF counts as ours; any other child id or variant
-// type goes to the system.
+// type goes to the system. Invoke converts the child ids of late-bound callers to VT_I4 before
+// they get here.
 bool CLinkAccessible::IsOurs(const VARIANT& varChild) const
 {
     return m_hLink != nullptr && ::IsWindow(m_hLink) && varChild.vt == VT_I4 &&
@@ -84,8 +145,8 @@
     return static_cast<ULONG>(nRefs);
 }
 
-// No type information is reported, so late-bound callers cannot use Invoke, which like its
-// neighbours returns E_NOTIMPL.
+// No type information is reported, and GetTypeInfo returns E_NOTIMPL. Late-bound callers do
+// without it: they look members up with GetIDsOfNames and use them through Invoke.
 HRESULT CLinkAccessible::GetTypeInfoCount(UINT* pctinfo)
 {
     *pctinfo = 0;
@@ -98,14 +159,59 @@
     return E_NOTIMPL;
 }
 
-HRESULT CLinkAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CLinkAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+// The names and ids are those of IAccessible, the same for a link as for any other object, so the
+// system object looks them up.
+HRESULT CLinkAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId)
+{
+    return m_pSystem->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+}
+
+// The link's own members go through the methods below, so late-bound and direct callers get the
+// same answers. Everything else is the system object's, arguments and all.
+HRESULT CLinkAccessible::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                                VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
+    if (!IsOwnMember(dispIdMember, wFlags))
+        return m_pSystem->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+
+    VARIANT varChild;
+    HRESULT hr = ReadChild(*pDispParams, &varChild, puArgErr);
+    if (FAILED(hr))
+        return hr;
+
+    // Zeroed, so that it can be cleared even if the member fails before writing to it.
+    VARIANT varResult = {};
+    switch (dispIdMember) {
+    case DISPID_ACC_NAME:
+        varResult.vt = VT_BSTR;
+        hr = get_accName(varChild, &varResult.bstrVal);
+        break;
+    case DISPID_ACC_ROLE:
+        hr = get_accRole(varChild, &varResult);
+        break;
+    case DISPID_ACC_STATE:
+        hr = get_accState(varChild, &varResult);
+        break;
+    case DISPID_ACC_DEFAULTACTION:
+        varResult.vt = VT_BSTR;
+        hr = get_accDefaultAction(varChild, &varResult.bstrVal);
+        break;
+    case DISPID_ACC_DODEFAULTACTION:
+        // There is no value to return; the result stays VT_EMPTY.
+        hr = accDoDefaultAction(varChild);
+        break;
+    }
+
+    if (FAILED(hr)) {
+        ::VariantClear(&varResult);
+        return ReturnException(hr, pExcepInfo);
+    }
+    // The caller takes over the result, string included; if it wants none, the string is freed here.
+    if (pVarResult != nullptr)
+        *pVarResult = varResult;
+    else
+        ::VariantClear(&varResult);
+    return S_OK;
 }
 
 HRESULT CLinkAccessible::get_accName(VARIANT varChild, BSTR* pszName)
